Of the four tool documents, only the lending document is tested for keeping a removed line until the save. No case covers an audit that arrives while a clerk is still editing, although the comment on the audit test says an audited document is not saved. A return, scrap or opening-balances document could therefore lose lines on a cancel, or overwrite an audited header, without a test failing. Please cover the line removal and the audit lock on all four documents, including the edit begun before the audit, and correct that comment.

The removal test opens `Lending` and nothing else. It stores two lines, raises `RowDeleting` for the first, cancels, and expects both lines to be stored and `T002` to be back on row 2. Then it edits again, removes the line once more, saves, and expects product 42 alone. That is a good sequence, but it says nothing about `Return`, `Scrap` or `Opening`.

The four documents share one form class, so it is tempting to call one of them enough. They differ, however, in exactly what this test touches: their columns are laid out differently, which is why the tests ask `cols()` for positions, and not all of them have a warehouse box. A mistake in how one kind declares its saved lines could break removal there while lending still works.

The second gap is the audit. The comment over the audit test says an audited document is "neither edited, saved nor deleted". As far as I can tell, that test never attempts a save, which I should confirm when I correct the comment. The save is the interesting part, because the form can already be in the editing state when the audit is written from somewhere else.

That case matters because the other two refusals do not protect it. Refusing `FileEdit` helps only if the audit came first. When the clerk has started editing, the one remaining barrier is the save reading the state again. `DocumentForm` documents this behaviour: the header row is locked, the state is read again, and a document audited since it was shown is refused. So the new case tests a stated rule and does not invent one.

To run the same steps on four documents I need a document that each program's save accepts. The existing code already shows what that takes. The header gets warehouse 7 where there is a warehouse box, and a return line also needs its own warehouse, which the reference-box test supplies through a local lambda putting 9 into the `warehouse` column.

I could copy that lambda into two more tests, but then four places would know what a return line needs. I prefer to move it into the test class as `fillLine`, with the program as a parameter, and to add `startDocument` for the opening, the `FileNew` and the warehouse. The reference-box test then calls `fillLine` with the same values it uses today: employee 1 with tool 41 for the first document, employee 2 with tool 42 for the second.

I leave the opening steps of the reference-box test alone. It looks up the `Chk` box between opening the form and starting the document, and it fills several more header boxes, so forcing it through `startDocument` would gain little. Its checks stay as they are.

`startDocument` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Each caller therefore follows it with `ASSERT_FALSE(HasFatalFailure())`, so a form that cannot start a document stops the test instead of producing a string of misleading failures. Each loop also carries `SCOPED_TRACE(program)`, because otherwise a failure would not say which document it came from.

Take the return in the removal test. Under the present lines it is never opened, so a cancel that lost a line there would go unnoticed. Under the new lines it stores tools 41 and 42, both with warehouse 9. After the removal and the cancel the count must be 2 and row 2 must show `T002`. After the second removal and the save, the query must give just `42`. The two saves in that loop also print the collected `ErrMessage` texts, so a refusal explains itself.

For the audit case I store the remark 审核前, begin an edit, type 审核后, and only then set `smark` to `02` directly in the table. The save must return false, and the stored header must read `02|审核前`. If the save wrote over the audited document, the remark would read 审核后 and the comparison would fail. The present tests have no such sequence, so that outcome would pass silently today.

I change the remark and not a quantity on purpose. A quantity has rules of its own, particularly in the opening balances, and a save refused for a bad number would look the same as one refused for the audit. A plain remark gives the form no other reason to refuse, so the false result points at the audit.

After the refused save I open the document again by its id instead of cancelling the edit. That gives a form which has read the audited state from the start, and it keeps the test independent of what a refusal does to the state of the old form. There `CheckStatus` must be true, and both `FileEdit` and `FileDelete` must be false.

The delete needs one more check. If the form put its usual question and got no agreement, `FileDelete` could also return false, and the test would pass for the wrong reason. `DocumentForm` says that the refusal for such a state comes first and the question only otherwise, so I also expect that 是否删除当前记录: is not among the dialog texts. I do not compare the wording of the refusals, since the lock is what this case is about. The header and the single line are read back at the end, after the refused delete, so they cover both attempts.

The existing audit test keeps its body, including what it expects about the period. I considered looping it over all four programs as well, but the period test before an audit may differ for the opening balances, which would have to be checked in the model first. A separate test for the lock avoids mixing the two questions. The old comment then drops the word about saving, and the new test's comment describes the save instead.

@@ -24,6 +24,24 @@
 class ToolDocumentsTest : public ToolFormFixture
 {
 protected:
+    // A new document of the program, in the tool store where its header has a warehouse.
+    void startDocument(int program)
+    {
+        open(program);
+        ASSERT_TRUE(form->FileNew());
+        if (box(ToolBox::Warehouse))
+            setBox(ToolBox::Warehouse, 7, QStringLiteral("工具库"));
+    }
+
+    // A line of one tool as the program's save takes it: the return's lines carry their own
+    // warehouse.
+    void fillLine(int program, int row, qint64 employee, qint64 product)
+    {
+        setLine(row, employee, product, QStringLiteral("1"));
+        if (program == Return)
+            grid()->SetCell(row, cols().warehouse, QStringLiteral("备件库"), 9);
+    }
+
     // A new opening-balances form whose first line is 王工's wrench, picked as a clerk picks it:
     // the line fills from the ledger, which holds an opening of 3.
     void startWangsWrenchOpening(int rows)
@@ -107,13 +125,7 @@
         box(ToolBox::Handler)->setText(QStringLiteral("王工"));
         box(ToolBox::Remark)->setText(QStringLiteral("借给机修车间"));
         box(ToolBox::Date)->setText(QStringLiteral("2026-01-05"));
-        // The return's lines carry their own warehouse.
-        auto line = [this, program](qint64 employee, qint64 product) {
-            setLine(1, employee, product, QStringLiteral("1"));
-            if (program == Return)
-                grid()->SetCell(1, cols().warehouse, QStringLiteral("备件库"), 9);
-        };
-        line(1, 41);
+        fillLine(program, 1, 1, 41);
         ASSERT_TRUE(form->FileSave()) << host.joined("ErrMessage").join(QLatin1Char('|')).toStdString();
         const QString firstNumber = box(ToolBox::Number)->Text();
         ASSERT_TRUE(exec(QStringLiteral("UPDATE eqdj SET smark='02', 系统='审核' WHERE 单据ID=%1").arg(form->GetID())));
@@ -136,7 +148,7 @@
         EXPECT_EQ(box(ToolBox::Date)->Text(), QStringLiteral("2026-01-12"));
         EXPECT_LE(ValueConverter::ToId(grid()->CellValue(1, cols().product, false)), 0) << "without lines";
         EXPECT_FALSE(form->auditedMarkShown()) << "a new document is not audited";
-        line(2, 42);
+        fillLine(program, 1, 2, 42);
         ASSERT_TRUE(form->FileSave()) << host.joined("ErrMessage").join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(rows(QStringLiteral("SELECT 部门ID,本方经手人,备注 FROM eqdj WHERE 单据ID=%1").arg(form->GetID())),
                   QStringList{QStringLiteral("8|王工|借给机修车间")});
@@ -167,30 +179,32 @@
 // A saved line removed from the grid goes only with the next save; a cancel shows it again.
 TEST_P(ToolDocumentsTest, ARemovedLineStaysUntilTheSave)
 {
-    open(Lending);
-    ASSERT_TRUE(form->FileNew());
-    setBox(ToolBox::Warehouse, 7, QStringLiteral("工具库"));
-    setLine(1, 1, 41, QStringLiteral("1"));
-    setLine(2, 2, 42, QStringLiteral("1"));
-    ASSERT_TRUE(form->FileSave());
-    const qint64 id = form->GetID();
-    ASSERT_TRUE(form->FileEdit());
-    grid()->setRow(1);
-    bool allow = true;
-    emit grid()->RowDeleting(0, 1, &allow);
-    ASSERT_TRUE(allow);
-    ASSERT_TRUE(form->FileCancel());
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM eqdjmx WHERE 单据ID=%1").arg(id)), 2);
-    EXPECT_EQ(grid()->CellValue(2, cols().product).toString(), QStringLiteral("T002"));
-    ASSERT_TRUE(form->FileEdit());
-    allow = true;
-    emit grid()->RowDeleting(0, 1, &allow);
-    grid()->SetCell(1, cols().product, QString(), QVariant());
-    ASSERT_TRUE(form->FileSave());
-    EXPECT_EQ(rows(QStringLiteral("SELECT 产品ID FROM eqdjmx WHERE 单据ID=%1").arg(id)), QStringList{"42"});
-}
-
-// An audited document is neither edited, saved nor deleted; the audit test writes nothing, also
+    for (int program : {Lending, Return, Scrap, Opening}) {
+        SCOPED_TRACE(program);
+        startDocument(program);
+        ASSERT_FALSE(HasFatalFailure());
+        fillLine(program, 1, 1, 41);
+        fillLine(program, 2, 2, 42);
+        ASSERT_TRUE(form->FileSave()) << host.joined("ErrMessage").join(QLatin1Char('|')).toStdString();
+        const qint64 id = form->GetID();
+        ASSERT_TRUE(form->FileEdit());
+        grid()->setRow(1);
+        bool allow = true;
+        emit grid()->RowDeleting(0, 1, &allow);
+        ASSERT_TRUE(allow);
+        ASSERT_TRUE(form->FileCancel());
+        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM eqdjmx WHERE 单据ID=%1").arg(id)), 2);
+        EXPECT_EQ(grid()->CellValue(2, cols().product).toString(), QStringLiteral("T002"));
+        ASSERT_TRUE(form->FileEdit());
+        allow = true;
+        emit grid()->RowDeleting(0, 1, &allow);
+        grid()->SetCell(1, cols().product, QString(), QVariant());
+        ASSERT_TRUE(form->FileSave()) << host.joined("ErrMessage").join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(rows(QStringLiteral("SELECT 产品ID FROM eqdjmx WHERE 单据ID=%1").arg(id)), QStringList{"42"});
+    }
+}
+
+// An audited document is neither edited nor deleted; the audit test writes nothing, also
 // when the user agrees to an earlier open period.
 TEST_P(ToolDocumentsTest, AuditedDocumentsAreLockedAndTheAuditTestWritesNothing)
 {
@@ -216,6 +230,35 @@
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM eqdjmx WHERE 单据ID=%1").arg(id)), 1);
     EXPECT_TRUE(form->UnCheck(nullptr));
     EXPECT_EQ(form->Attributes(QStringLiteral("98")), QStringLiteral("check"));
+}
+
+// An audit locks each of the four documents: an edit begun before it is not saved over it, and the
+// document opened again is neither edited nor deleted, the delete refused before its question.
+TEST_P(ToolDocumentsTest, AnAuditLocksEachDocumentAgainstAnEditBegunBeforeIt)
+{
+    for (int program : {Lending, Return, Scrap, Opening}) {
+        SCOPED_TRACE(program);
+        startDocument(program);
+        ASSERT_FALSE(HasFatalFailure());
+        box(ToolBox::Remark)->setText(QStringLiteral("审核前"));
+        fillLine(program, 1, 1, 41);
+        ASSERT_TRUE(form->FileSave()) << host.joined("ErrMessage").join(QLatin1Char('|')).toStdString();
+        const qint64 id = form->GetID();
+
+        ASSERT_TRUE(form->FileEdit());
+        box(ToolBox::Remark)->setText(QStringLiteral("审核后"));
+        ASSERT_TRUE(exec(QStringLiteral("UPDATE eqdj SET smark='02' WHERE 单据ID=%1").arg(id)));
+        EXPECT_FALSE(form->FileSave());
+
+        open(program, id);
+        EXPECT_TRUE(form->CheckStatus(QString()));
+        EXPECT_FALSE(form->FileEdit());
+        EXPECT_FALSE(form->FileDelete());
+        EXPECT_FALSE(dialogs.texts().contains(QStringLiteral("是否删除当前记录:")));
+        EXPECT_EQ(rows(QStringLiteral("SELECT smark,备注 FROM eqdj WHERE 单据ID=%1").arg(id)),
+                  QStringList{QStringLiteral("02|审核前")});
+        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM eqdjmx WHERE 单据ID=%1").arg(id)), 1);
+    }
 }
 
 // The gate judges the period of the date under the closing day: later than the current period
